The suite for certificates trusted on first use checks that a sign-in records the certificate, that a changed certificate is refused, and that clearing forgets a host. It leaves the edges of that behaviour unchecked for real connections.

Cover these cases:
- a connection without the accept-any flag records nothing
- a fingerprint already on file decides the next sign-in
- a record for another port or host name has no say
- a refusal leaves the record as it was
- sign-out sends nothing to a changed certificate
- clearing part of a host name, or an unknown host, forgets nobody else

A regression in any of these would pass unnoticed today.

The tests for trust on first use look at the mechanism from three sides: a first https sign-in writes a record, a rotated certificate is refused, and clearing a host forgets it. Those are the main paths. What they leave open is which record a connection consults, and which connections write a record at all. A mistake there would keep the main paths green while pinning the wrong thing.

The store keys a fingerprint by host and port, compares hosts without case, and replaces an earlier record for the same key. At present the port part of that key is checked in a lookup only by calling `find` on a `nas::CertificatePins` object with made-up hosts such as `nas.local`. No https sign-in runs while the file holds a record for a neighbouring port. If the client looked up the host alone, the existing checks on the store would still pass.

The most direct way to test this is to plant a record before connecting. The store is a plain object over a file, and the clearing test already opens the same file the commands use. With `remember` I can put any fingerprint there and let `syno_login` meet it. Rotating the certificate of the fake NAS is the other route to a mismatch, but it changes what the server presents, not what is on file, so it cannot express a record for another port or another name.

For the planted mismatch I need a fingerprint that is well formed and is not the fake's own. A string of 64 letters `a` has the length of a hex SHA-256, and a generated certificate will not hash to it. I keep it on the fixture as `foreign_sha256_`, so each test that plants it reads the same way.

The path of the record file is spelled out in each of the three present tests, and the new cases would repeat it several more times. The alias `NasTrustOnFirstUse = NasTest` gives no place to put it, so I turn the alias into a small class derived from `NasTest`. It holds the path, a store opened on it, the parsed entries and a sign-in over https with the flag on. The other suite keeps its alias, because nothing there needs these helpers.

Take the first example: the file holds 64 letters `a` for `127.0.0.1` on the https port, and the fake presents its usual certificate. The present tests never set up this state. In the new test, `trusting_login()` has to give `nas::kCertificateChanged`, the request log has to be empty, and `find` has to return the planted text afterwards. When `nas().sha256` is then remembered for the same host and port, there is still one entry and the sign-in succeeds.

The second example plants the same foreign fingerprint under `nas().http_port` and signs in on the https port. That connection has no record of its own, so it counts as a first one and must succeed. Afterwards the file has two entries: the planted one, untouched, and the fake's fingerprint under `nas().https_port`. A lookup that ignored the port would refuse the sign-in, and a write that ignored it would leave one entry.

For the host half of the key I use a name override, which the tuning offers in the form host, port and address. The name `nas-b.local` leads to `127.0.0.1`, so two hosts share one server and one certificate. The record is written as `NAS-B.Local` and the connection uses lower case, so the refusal also shows that a real connection matches names without case. A sign-in by address must then succeed, because the record belongs to the name and not to the machine behind it.

I considered planting a foreign record on the http port and then signing in over plain http as well. The expected result there depends on whether the client looks at records at all when no certificate is involved, and that still has to be checked. I leave that case out, since a test should expect only what the documented behaviour settles.

The accept-any flag needs its own case. Records are meant for connections made with that flag, so a sign-in without it must leave no file, whether ordinary verification refuses the certificate or passes it. I exercise both by first having no trusted root and then setting `extra_ca_file` to the fake's certificate. After that I clear the root and sign in with the flag, which must produce one entry. That last step matters: without it, the two empty reads could come from looking at the wrong path, because `read_file` gives an empty string for a file it cannot open.

In the test for a changed certificate, the closing check on the request log covers the commands tried before it. Sign-out also carries the session id, so I run it just before that check. I do not assert its answer there, because the point in this test is what reaches the server. I also check that the record still holds `nas().sha256`, which is the old fingerprint at that moment. Clearing the host then remains the step that makes the new certificate acceptable.

Clearing is checked today with one host that matches in a different case and one that does not match. That would not catch a comparison by prefix or suffix. With only `outro.local` left in the file, I clear `outro`, `local` and a host that was never recorded, and its fingerprint `cc` must survive each time. Clearing `outro.local` itself then removes it, and a new `remember` must work on the file left behind, which guards against clearing the last entry leaving something the store cannot use.

Nothing outside the suite has to change. The new class uses members that `NasTest` already gives to derived classes, and the tuning is restored in `TearDown`, so the name override and the extra root do not leak into other tests. The private home folder is also made anew for each test, so each one starts without a record file and the order in which they run does not matter.

These cases pin down behaviour that the store and the client already promise, so I expect them to pass with the program as it is. When one fails, the test name should point to the rule that broke: the flag, the recorded fingerprint, the port, the host, or the clearing. That is why I keep the new sign-in cases as separate tests, and extend an existing test only where its set-up is already exactly what the check needs.

@@ -337,11 +337,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using NasTrustOnFirstUse = NasTest;
+class NasTrustOnFirstUse : public NasTest {
+ protected:
+  // Well formed, 64 hex digits like any SHA-256, but not the fingerprint of the fake's certificate.
+  const std::string foreign_sha256_ = std::string(64, 'a');
+
+  // The file in which the commands keep the trusted certificates.
+  std::string pins_file() const { return home() / "data/app.kestrolumivarda.uploader/nas-certificates.json"; }
+
+  // Opens the same file the commands use, so pins can be planted and the effect of a command seen.
+  nas::CertificatePins pin_store() const { return nas::CertificatePins(pins_file()); }
+
+  // The entries as they stand in the file; throws when there is no file.
+  json recorded_pins() const { return json::parse(read_file(pins_file())).at("pins"); }
+
+  // Signs in over https with the flag on; more replaces connection fields, such as the host.
+  CallResult trusting_login(const json& more = json::object()) {
+    return run("syno_login", merged(nas().conn(true, true), merged(kAccount, more)));
+  }
+};
 
 TEST_F(NasTrustOnFirstUse, FirstConnectionRecordsTheCertificate) {
   nas().scenario(one_account_scenario());
-  const std::string pins = home() / "data/app.kestrolumivarda.uploader/nas-certificates.json";
+  const std::string pins = pins_file();
   // Signing in over https with the flag on is what writes the pin file.
   ASSERT_TRUE(run("syno_login", merged(nas().conn(true, true), kAccount)).ok);
   const json doc = json::parse(read_file(pins));
@@ -359,6 +377,71 @@
   EXPECT_EQ(read_file(pins), before);
 }
 
+TEST_F(NasTrustOnFirstUse, WithoutTheFlagNothingIsRecorded) {
+  nas().scenario(one_account_scenario());
+  // Refused by normal verification: a certificate nobody accepted must not become a trusted one.
+  EXPECT_FALSE(run("syno_login", merged(nas().conn(true, false), kAccount)).ok);
+  EXPECT_EQ(read_file(pins_file()), "");
+
+  // Accepted by normal verification: the trusted root vouches for it, so no pin is needed.
+  nas::tuning().extra_ca_file = nas().cert_file;
+  auto verified = run("syno_login", merged(nas().conn(true, false), kAccount));
+  ASSERT_TRUE(verified.ok) << verified.value.dump();
+  EXPECT_EQ(read_file(pins_file()), "");
+
+  // The flag alone makes the difference; this also shows that the path read above is the right one.
+  nas::tuning().extra_ca_file.clear();
+  auto trusted = trusting_login();
+  ASSERT_TRUE(trusted.ok) << trusted.value.dump();
+  ASSERT_EQ(recorded_pins().size(), 1u);
+  EXPECT_EQ(recorded_pins()[0]["sha256"], nas().sha256);
+}
+
+TEST_F(NasTrustOnFirstUse, RecordedFingerprintDecidesTheNextConnection) {
+  nas().scenario(one_account_scenario());
+  // The server never changes here; only the fingerprint on file does.
+  pin_store().remember("127.0.0.1", nas().https_port, foreign_sha256_);
+  auto refused = trusting_login();
+  EXPECT_EQ(refused.error(), nas::kCertificateChanged);
+  EXPECT_TRUE(nas().requests().empty());
+  // The refusal does not put the presented certificate in the place of the recorded one.
+  EXPECT_EQ(pin_store().find("127.0.0.1", nas().https_port), foreign_sha256_);
+
+  // Recording again for the same host and port replaces the entry, and the sign-in passes.
+  pin_store().remember("127.0.0.1", nas().https_port, nas().sha256);
+  ASSERT_EQ(recorded_pins().size(), 1u);
+  auto accepted = trusting_login();
+  EXPECT_TRUE(accepted.ok) << accepted.value.dump();
+}
+
+TEST_F(NasTrustOnFirstUse, PinOfAnotherPortHasNoSay) {
+  nas().scenario(one_account_scenario());
+  // Same host, neighbouring port: for the https port this is still a first connection.
+  pin_store().remember("127.0.0.1", nas().http_port, foreign_sha256_);
+  auto r = trusting_login();
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(recorded_pins().size(), 2u);
+  EXPECT_EQ(pin_store().find("127.0.0.1", nas().http_port), foreign_sha256_);
+  EXPECT_EQ(pin_store().find("127.0.0.1", nas().https_port), nas().sha256);
+}
+
+TEST_F(NasTrustOnFirstUse, PinBelongsToTheNameAndNotToTheMachine) {
+  nas().scenario(one_account_scenario());
+  // A second name for the same server, which therefore presents the same certificate.
+  nas::tuning().resolve = {"nas-b.local:" + std::to_string(nas().https_port) + ":127.0.0.1"};
+  // Recorded with capitals and used without them: the connection must still find the pin.
+  pin_store().remember("NAS-B.Local", nas().https_port, foreign_sha256_);
+  auto named = trusting_login({{"host", "nas-b.local"}});
+  EXPECT_EQ(named.error(), nas::kCertificateChanged);
+  EXPECT_TRUE(nas().requests().empty());
+
+  // By address there is no pin yet, so the sign-in passes and records one of its own.
+  auto by_address = trusting_login();
+  ASSERT_TRUE(by_address.ok) << by_address.value.dump();
+  EXPECT_EQ(pin_store().find("127.0.0.1", nas().https_port), nas().sha256);
+  EXPECT_EQ(pin_store().find("nas-b.local", nas().https_port), foreign_sha256_);
+}
+
 TEST_F(NasTrustOnFirstUse, ChangedCertificateIsRefusedBeforeAnythingIsSent) {
   nas().scenario(one_account_scenario());
   // This first sign-in pins the current certificate and gives a valid session, so the refusals
@@ -385,13 +468,18 @@
   auto fetched = run("syno_fetch_original", merged(nas().conn(true, true),
                                                    {{"account", "fotografo"}, {"sid", sid}, {"path", "/fotos/a.jpg"}}));
   EXPECT_EQ(fetched.error(), nas::kCertificateChanged);
+  // Signing out carries the session too. Its answer is not the point here, only that nothing is
+  // sent.
+  run("syno_logout", merged(nas().conn(true, true), {{"sid", sid}}));
   EXPECT_TRUE(nas().requests().empty()) << "neither the password nor the session may reach the new certificate";
+  // None of the refusals touched the pin: it still holds the old fingerprint.
+  EXPECT_EQ(pin_store().find("127.0.0.1", nas().https_port), nas().sha256);
 
   // Forgetting the host (disconnecting) trusts the new certificate on the next connection.
   ASSERT_TRUE(run("syno_clear_cache", {{"host", "127.0.0.1"}, {"account", "fotografo"}}).ok);
   auto again = run("syno_login", merged(nas().conn(true, true), kAccount));
   ASSERT_TRUE(again.ok) << again.value.dump();
-  const json doc = json::parse(read_file(home() / "data/app.kestrolumivarda.uploader/nas-certificates.json"));
+  const json doc = json::parse(read_file(pins_file()));
   // Still a single entry: the new fingerprint takes the place of the old one and is not added
   // beside it.
   ASSERT_EQ(doc["pins"].size(), 1u);
@@ -399,10 +487,7 @@
 }
 
 TEST_F(NasTrustOnFirstUse, ClearForgetsOnlyThatHost) {
-  const std::string file = home() / "data/app.kestrolumivarda.uploader/nas-certificates.json";
-  // Opens the same file the commands use, so pins can be planted here and the command's effect
-  // seen through this object.
-  nas::CertificatePins pins(file);
+  const nas::CertificatePins pins = pin_store();
   pins.remember("NAS.local", 5001, "AA");
   pins.remember("nas.local", 5002, "bb");
   pins.remember("outro.local", 5001, "cc");
@@ -419,6 +504,18 @@
   // Another host on the same port keeps its pin, so clearing goes by host and does not empty the
   // file.
   EXPECT_EQ(pins.find("outro.local", 5001), "cc");
+  EXPECT_EQ(recorded_pins().size(), 1u);
+  // The whole name has to match: neither its beginning, nor its end, nor a host never recorded
+  // forgets the pin that is left.
+  for (const char* host : {"outro", "local", "ausente.local"}) {
+    ASSERT_TRUE(run("syno_clear_cache", {{"host", host}, {"account", "qualquer"}}).ok) << host;
+    EXPECT_EQ(pins.find("outro.local", 5001), "cc") << host;
+  }
+  // Forgetting the last pin leaves a file that can be used again.
+  ASSERT_TRUE(run("syno_clear_cache", {{"host", "outro.local"}, {"account", "qualquer"}}).ok);
+  EXPECT_EQ(pins.find("outro.local", 5001), std::nullopt);
+  pins.remember("outro.local", 5001, "dd");
+  EXPECT_EQ(pins.find("outro.local", 5001), "dd");
 }
 
 }  // namespace
